The Wayland recording test pauses and resumes on the toolbar, but its checks cannot tell a working pause from a broken one. The pause is so short that a file with the pause left in still falls inside the accepted duration. A picture or sound track that never comes back after Resume also goes unnoticed. The test should fail in both cases. It should also check that the toolbar's time stands still during the pause and moves on afterwards, and that the buttons and the recorder agree on the state. Existing checks must keep their strength.

The test records for 1500 ms, clicks SBtnPause, waits 1000 ms, clicks SBtnResume, records another 1500 ms and stops. It then asks ffprobe for the duration and accepts anything above 2.5 s and below 4.5 s. The comment there says the file is about 3 s with the pause cut out, so the upper bound is clearly meant to prove that the pause is missing from the file.

The bound does not prove it. If the pause stayed in the file, the waits alone would add up to 1.5 + 1.0 + 1.5 = 4.0 s, which is still below 4.5. A correct file of roughly 3 s and a wrong one of roughly 4 s both pass. Lowering the bound to something like 3.5 would separate them on paper, but the screenshot, the button waits and the stop all add some recorded time, so a tight bound would fail on a slow machine for no good reason.

The better lever is the length of the pause. With 3000 ms in place of 1000 ms, a file that keeps the pause lasts at least 1.5 + 3.0 + 1.5 = 6.0 s and fails the existing 4.5 limit by a wide margin. A correct file is unaffected, because the pause is not in it. Both numeric limits therefore stay exactly as they are, and the cost is two more seconds of test time.

The second hole is in how the duration is read. The only duration requested is the one of the format, which normally follows the longest track. Suppose the clock stands at 1.6 s when Pause is clicked and the sound never resumes: the audio track ends near 1.6 s, the video track near 3.2 s, and the format says about 3.2 s. The present checks see a video stream, an audio stream and a good duration, and they pass. With durations per stream, the audio has to exceed 1.6 + 0.5 = 2.1 s, and 1.6 fails.

I make that bound relative to the recording clock at the pause instead of fixing a number. How much is recorded before Pause depends on how long the screenshot takes, so a constant such as 2.0 could be too lenient on a slow machine. The recording goes on for at least 1.5 s after Resume, so a margin of 0.5 s leaves about a second for a track that starts a little late or ends a little early.

Asking ffprobe for stream durations has a consequence for the parsing. The current code takes everything after the first "duration=" in the whole output, which would now begin in the video line and run on into the following lines. The value has to be picked from a particular line: the one starting with "format|" for the file and the one with the matching codec_type for each stream. A small helper does this and returns -1 when no line matches, so a missing stream fails the lower bound. The existing substring checks on width, height and codec_type still match, because ffprobe prints the duration after those fields.

The recorder offers RecordedTime, which is documented as leaving paused stretches out, so I can check the clock directly as well as the file. I read it just before Pause and again just before Stop, and compare its advance with a QElapsedTimer over the same stretch. In a good run about 4.5 s pass and the clock advances about 1.5 s, so about 3.0 s are left out. If the clock ignored the pause, about 0 s would be left out. I require more than 2.5 s, and also an advance of more than 1 s, so that a clock that stays frozen after Resume fails too.

I do not read the clock during the pause. Its description promises that paused stretches are left out, but not clearly what a reading in the middle of one gives, and the sound thread probably notices the pause flag with a small delay. The second reading comes at least 1.5 s after Resume, when any such delay has settled.

What the user sees during the pause is LabelTime. Progress arrives every 500 ms, and a parked worker raises no callback, so the text should not change. A report may already be on its way when Pause is clicked, so I let 1000 ms pass before taking the text and compare it after another 2000 ms. After Resume the text must differ again. The 1500 ms wait should be enough for that, but I allow up to 1000 ms more so that a late report does not fail the test. Even that full extra second keeps the planned waits at 4.0 s of recording, below the limit.

The states are worth checking together. Today the test only waits for the one button it needs next, so it would not notice Pause and Resume both being enabled. While a recording is under way, the recorder should be working, its Paused value should match the phase, exactly one of Pause and Resume should be enabled, and Stop should be available. Stop being enabled in a pause is my reading of how the toolbar is meant to work. The same check applies after the start, in the pause and after Resume, so it belongs in one function.

I considered a separate test for the pause, but it would need a second portal recording, and whether this desktop grants one without further interaction still has to be checked. The existing recording already goes through every phase, so sharpening it is cheaper and safer. The opening comment should also say what the test now proves about the pause.

@@ -1,6 +1,7 @@
 // The program as a Wayland client on the Wayland test desktop: the mode
 // dialogs say what Wayland does not offer, and Record Full Screen records
-// through the desktop portal, paused and stopped on the toolbar. Screenshots
+// through the desktop portal, paused, resumed and stopped on the toolbar; the
+// time shown stands still in the pause and the file leaves it out. Screenshots
 // of the full-screen dialog and of the desktop while recording are kept for
 // looking at ($TMPDIR or /tmp, kestrova-wayland-screen-dialog.png,
 // kestrova-wayland-recording.png).
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -21,6 +23,27 @@
 #include "support/GuiSession.h"
 
 namespace {
+
+// A recording is under way, and the recorder and the buttons agree on whether
+// it is paused: of Pause and Resume only the one that applies can be clicked.
+void ExpectUnderWay(bool paused) {
+  SCOPED_TRACE(paused ? "paused" : "recording");
+  EXPECT_TRUE(FmToolBar->Recorder.Working());
+  EXPECT_EQ(FmToolBar->Recorder.Paused(), paused);
+  EXPECT_EQ(FmToolBar->SBtnPause->isEnabled(), !paused);
+  EXPECT_EQ(FmToolBar->SBtnResume->isEnabled(), paused);
+  EXPECT_TRUE(FmToolBar->SBtnStop->isEnabled());
+}
+
+// The duration in the line of ffprobe's output that holds `what`, in seconds;
+// -1 when there is no such line.
+double SecondsOf(const QString &info, const QString &what) {
+  const QStringList lines = info.split('\n');
+  for (const QString &line : lines) {
+    if (line.contains(what)) return line.section("duration=", 1).toDouble();
+  }
+  return -1;
+}
 
 TEST(GuiWayland, RecordFullScreenThroughThePortalWithTheToolbar) {
   TGuiSession gui;
@@ -61,17 +84,38 @@
   ASSERT_FALSE(FmMain->isVisible()) << "the recording did not start";
   ASSERT_TRUE(WaitFor([] { return FmToolBar->SBtnPause->isEnabled(); }, 20000));
   const QString file = VideoFileName;
+  ExpectUnderWay(false);
   QTest::qWait(1500);
   const QString shot = QDir::tempPath() + "/kestrova-wayland-recording.png";
   EXPECT_EQ(QProcess::execute("grim", {shot}), 0);
 
-  // Pause and resume on the toolbar, then Stop.
+  // Pause on the toolbar: the time shown stands still. The pause is as long as
+  // all the rest, so that a file with the pause left in is clearly too long.
+  int64_t clockAtPause = 0;
+  ASSERT_TRUE(FmToolBar->Recorder.RecordedTime(clockAtPause));
+  QElapsedTimer wall;
+  wall.start();
   FmToolBar->SBtnPause->click();
   ASSERT_TRUE(WaitFor([] { return FmToolBar->SBtnResume->isEnabled(); }, 5000));
-  QTest::qWait(1000);
+  ExpectUnderWay(true);
+  QTest::qWait(1000);  // a progress report on its way has been shown
+  const QString pausedText = FmToolBar->LabelTime->text();
+  QTest::qWait(2000);
+  EXPECT_EQ(FmToolBar->LabelTime->text(), pausedText);
+
+  // Resume: the time goes on, and the recording's clock has left the pause out.
   FmToolBar->SBtnResume->click();
   ASSERT_TRUE(WaitFor([] { return FmToolBar->SBtnPause->isEnabled(); }, 5000));
+  ExpectUnderWay(false);
   QTest::qWait(1500);
+  EXPECT_TRUE(WaitFor([&] { return FmToolBar->LabelTime->text() != pausedText; }, 1000)) << pausedText.toStdString();
+  int64_t clockAtStop = 0;
+  ASSERT_TRUE(FmToolBar->Recorder.RecordedTime(clockAtStop));
+  const int64_t advance = clockAtStop - clockAtPause;
+  EXPECT_GT(advance, 1000000);
+  EXPECT_GT(wall.nsecsElapsed() / 1000 - advance, 2500000);
+
+  // Stop.
   bool completed = false;
   QString shown;
   ModalDriver done([&](QWidget *w) {
@@ -87,15 +131,20 @@
 
   // The file: the monitor's picture and sound, about 3 s (the pause cut out).
   QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,width,height:format=duration", "-of",
-                          "compact", file});
+  probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,width,height,duration:format=duration",
+                          "-of", "compact", file});
   ASSERT_TRUE(probe.waitForFinished(20000));
   const QString info = QString::fromUtf8(probe.readAllStandardOutput());
   EXPECT_TRUE(info.contains("codec_type=video|width=1920|height=1080")) << info.toStdString();
   EXPECT_TRUE(info.contains("codec_type=audio")) << info.toStdString();
-  const double duration = info.section("duration=", 1).toDouble();
+  const double duration = SecondsOf(info, "format|");
   EXPECT_GT(duration, 2.5);
   EXPECT_LT(duration, 4.5);
+  // Picture and sound both go on after the pause: the file's duration alone
+  // would not tell when one of them ended there.
+  for (const char *type : {"video", "audio"}) {
+    EXPECT_GT(SecondsOf(info, QString("codec_type=") + type), clockAtPause / 1e6 + 0.5) << info.toStdString();
+  }
 }
 
 }  // namespace
